The save dialog's file filter can come from a language file, and small irregularities in that text spoil it. A text without any complete description and pattern pair wipes out the working filter. "Images (*.png;*.gif)|*.png;*.gif" shows its patterns twice. A description whose bracketed pattern stands in the middle, or is followed by a blank, gives an entry that Qt cannot read properly. A blank pattern yields empty brackets. Such texts should still give a usable filter with the entries in their given order, and a text without a pair should leave the current filter in force. Well-formed filters must come out as before.

`QtFileFilter` turns a "description|pattern|description|pattern" text into Qt's "description (pattern);;..." form, and `SetSaveDialogFilter` stores the result in `m_saveFilter`. The constructor sets a sound default, but the text that follows comes from the message table, which translators fill by hand. `tMessages::Text` also gives an empty string for a key that is not loaded. So this conversion is the place where irregular text has to be tolerated.

The first weakness is the unconditional assignment in `SetSaveDialogFilter`. The loop needs two parts to make an entry, so an empty text, or a description without any "|", gives an empty string. That string replaces the default, and the dialog is left without any filter. I want to convert first and store the result only when it is not empty. `QtFileFilter("")` itself must go on returning an empty string, because that is its tested result, so the decision to keep the old filter belongs in the setter.

The second weakness is the test for a description that already names its pattern. The code replaces the semicolons in the pattern with blanks, but compares the result with the untouched description. For "Images (*.png;*.gif)|*.png;*.gif" it searches for "(*.png *.gif)", does not find it, and produces "Images (*.png;*.gif) (*.png *.gif)". Simply keeping the description would be wrong too, since Qt separates patterns by blanks, not semicolons. I therefore normalise the description's bracket in the same way as the pattern, and when the two agree I write the bracket in Qt's form. The entry becomes "Images (*.png *.gif)".

The same test is also too generous, because `contains` accepts a bracket anywhere. Qt takes the patterns from the bracket that closes the entry, so "PNG (*.png) picture|*.png", which now passes through as "PNG (*.png) picture", gives Qt no closing bracket to read. A blank after the bracket has the same effect. I trim the description and look only at a bracket at its very end. The first example then becomes "PNG (*.png) picture (*.png)", which repeats the pattern but works, and the translator's wording stays intact.

Patterns need a little cleaning of their own. "*.png; *.gif" now leaves two blanks between the patterns, and "*.png;" leaves one before the closing bracket, which also defeats the comparison with "(*.png)". Replacing semicolons by blanks and then calling `simplified()` settles both. A pattern with nothing in it now gives "()", and I read it as "*", so that the entry shows every file instead of naming none.

Skipping a pair with a blank pattern looks simpler, but it would shift the later entries. `WithFilterExtension` picks the extension by the position of the chosen entry, ".png" for the first and ".gif" for the second. If a damaged PNG pair vanished, the GIF entry would move to the first place and its files would be named ".png". So each pair keeps its place, even at the cost of a broad "*" entry. The trailing description without a pattern is still dropped, as it is today, and since it comes last it moves no other entry.

Well-formed texts must not change. "PNG images (*.png)|*.png" has a closing bracket equal to its pattern, so the text before the bracket is kept exactly and the same bracket is put back. A description that has no blank before the bracket does not gain one either, which matters for languages that write it that way. "Pictures|*.png;*.gif|All|*" still gives "Pictures (*.png *.gif);;All (*)". A blank description leaves just the bracket, without the leading blank it gets now.

Tests should pin down the semicolon bracket, the bracket in the middle, the trailing blank, the trailing semicolon and the blank pattern, the last one with a second pair behind it so that the order is checked. For the setter, a test should pass an empty text and a text without "|" and expect `SaveFilter()` to be unchanged, then pass a valid filter and expect it to take over. The constructor's comment about the default also needs its condition stated, because no longer every text replaces it.

@@ -13,6 +13,28 @@
 // A string_view need not end in a zero byte, so its length goes along with the data.
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A pattern list such as "*.png; *.gif" as Qt reads it, with one blank between the patterns; a list
+// without any pattern stands for all files.
+QString QtPatterns(QString patterns) {
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString list = patterns.simplified();
+    return list.isEmpty() ? QStringLiteral("*") : list;
+}
+
+// One entry of a Qt filter. Qt takes the patterns from the bracket that closes the entry, so only a
+// bracket at the end of the description counts as naming them, and it is written in Qt's form.
+QString QtFilterEntry(const QString& description, const QString& patterns) {
+    const QString text = description.trimmed();
+    const QString bracket = QLatin1Char('(') + patterns + QLatin1Char(')');
+    if (text.isEmpty()) return bracket;
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && text.endsWith(QLatin1Char(')'))) {
+        const QString named = text.mid(open + 1, text.size() - open - 2);
+        if (QtPatterns(named) == patterns) return text.left(open) + bracket;
+    }
+    return text + QLatin1Char(' ') + bracket;
 }
 
 // The options-editor pages by entry, in menu order; the debug and expert pages
@@ -166,8 +188,8 @@
     for (QMenu* menu : {display, options, display1, options1, &trayMenu}) {
         QObject::connect(menu, &QMenu::aboutToShow, [this] { RefreshStates(); });
     }
-    // The default until the language file sets another; it becomes "PNG images (*.png);;GIF images
-    // (*.gif)".
+    // The default until the language file sets one with a description and pattern; it becomes
+    // "PNG images (*.png);;GIF images (*.gif)".
     SetSaveDialogFilter("PNG images (*.png)|*.png|GIF images (*.gif)|*.gif");
 }
 
@@ -262,24 +284,21 @@
 }
 
 void tMenuSet::SetSaveDialogFilter(std::string_view filter) {
-    m_saveFilter = QtFileFilter(filter);
+    // A text without a complete pair gives no entry; the filter in force then stays.
+    const QString entries = QtFileFilter(filter);
+    if (!entries.isEmpty()) m_saveFilter = entries;
 }
 
 // Parts are read in pairs and a trailing description without a pattern is dropped;
 // "Images|*.png;*.gif" gives "Images (*.png *.gif)", while "PNG images (*.png)|*.png" keeps its
-// description because it already contains "(*.png)". An empty filter gives an empty string.
+// description because it already ends in "(*.png)". An empty filter gives an empty string.
 QString QtFileFilter(std::string_view filter) {
     const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
     QStringList entries;
+    // A pair with a blank pattern keeps its place too: WithFilterExtension goes by the position of
+    // the chosen entry.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (description.contains(QLatin1Char('(') + patterns + QLatin1Char(')'))) {
-            entries << description;
-        } else {
-            entries << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
-        }
+        entries << QtFilterEntry(parts[i], QtPatterns(parts[i + 1]));
     }
     return entries.join(QStringLiteral(";;"));
 }
